The vertex node tests barely cover how a vertex ends up at a point. When the domain narrowing moves the vertex, the test measures it against the first side only, although its comment also promises the common edge. A vertex that slides along the first side and off the edge would pass. `intersect_to_point`, which finds where several surfaces meet, has no cases here. Please check moved vertices against every side in the domain, and cover `intersect_to_point` with two, three and four sides, including its undo when the surrounding frame fails.

The check that runs when a row of the narrowing table moves the vertex takes `p.sides[0]->equation()` and requires the distance of `p.place()` from that plane to be below 1e-12. The comment above it says "and for a curve onto the common edge", but nothing measures the second side. For a curve domain of two sides, the check is therefore weaker than its own description.

A concrete position shows the gap. The first side is x + z = 1 and the second is y + z = 1. Suppose a faulty narrowing leaves the vertex at (0, 0.001, 1). Its distance from the first side is 0, so the present check accepts it. Its distance from the second side is 0.001 divided by the square root of 2, about 7.1e-4, so a check over both sides rejects it.

The fixture is the natural home for this measurement, because it owns both the sides and the vertex. I give `pyramid_apex` an `off_sides(n)` member that returns the largest distance of the vertex from its first `n` sides, matching how `first(n)` already selects sides. It uses `std::max`, so `<algorithm>` joins the includes. Writing a second plane distance inline in the table test would also work, but the new cases need the same measurement for three and four sides.

Tightening the existing check must not reject correct behaviour, so I work out where the moved vertex should be. The table offsets the vertex from the apex along the first side's normal. Its foot on the first side is therefore the apex itself. The common edge lies in the first side and passes through the apex, so the offset is perpendicular to it and the foot on the edge is the apex too. The apex lies on all four sides, so `off_sides(r.surfaces)` can keep the 1e-12 bound for each moving row. This includes the row that gives two sides to a surface domain, because the present check already places that vertex on the first side.

The other gap is `intersect_to_point`. Its declared contract is that it returns 1 when two common curves of the surface pairs cross at a point on every surface. The domain then becomes that point and holds the curves, and the vertex moves there. It returns 0 otherwise, and nothing changes. The pyramid suits this contract well, since any three of its sides meet at the apex alone, while two sides share only a line.

The new table therefore has three rows. Two sides give a single common line with nothing to cross it, so the result is 0, the domain stays `DOMAIN_FREE` without curves, and the vertex keeps its place. Three and four sides give 1 and `DOMAIN_POINT`, with the fixed point being the vertex's own geometry. The fourth side also requires the crossing to agree with a surface that is not needed to determine it.

I start the vertex 0.3 times resabs above the apex, along z. Each side's normal has a z component of 1 divided by the square root of 2, so the vertex starts about 0.21 resabs away from each side. After a successful call I require `off_sides` to be below 0.001 resabs. A call that reports success but leaves the vertex where it was fails that bound by a wide margin. I do not use 1e-12 here, because the point comes from crossing computed curves and the contract promises no such figure.

For the successful rows I ask for at least two curves in the domain and not an exact number. Two is what a crossing needs. The declaration says that the domain holds the curves, but pinning one curve per pair would tie the test to how coincident or redundant curves are treated, which is not the point here. For the failing row the count is exactly 0, because the domain starts without curves and must not change.

Undo needs its own case, since this call changes both the domain and the vertex in one step. I follow the neighbouring failed-frame test: save the vertex, call `intersect_to_point` with three sides inside `api_frame`, and set `out` to `kernel_api_failure()`. Afterwards the vertex must be exactly at its earlier place, the domain must be free without curves, and the saved text must match. The declaration does not say outright that `intersect_to_point` backs up its changes. It probably goes through `update_domain`, which is declared as backed up, so I expect the roll-back to cover it.

I keep this undo case separate from the existing one, which goes through `recompute_domain` and `fix_domain`. Folding both into one frame would start `intersect_to_point` from a domain that is already a point, and a failure would not say which call missed its backup. No production code has to change, and the tests keep the `SolverUVNode` suite name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         }
     }
     QOR::position place() const { return vertex->geometry()->coords(); }
+    // The vertex's largest distance from the first n sides.
+    double off_sides(int n) const {
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const plane& side = sides[static_cast<std::size_t>(i)]->equation();
+            worst = std::max(worst, std::abs(QOR::dot(place() - side.root_point(), side.normal())));
+        }
+        return worst;
+    }
     ENTITY_LIST first(int n) const {
         ENTITY_LIST l;
         for (int i = 0; i < n; ++i) {
@@ -100,11 +110,39 @@
         EXPECT_EQ(p.node->domain().get_domain(), r.kind_after) << r.what;
         EXPECT_EQ((p.place() - before).len() > 0.0, r.moves) << r.what;
         if (r.moves) {
-            // Onto the first side (and for a curve onto the common edge).
-            const plane& side = p.sides[0]->equation();
-            EXPECT_LT(std::abs(QOR::dot(p.place() - side.root_point(), side.normal())), 1e-12)
-                << r.what;
+            // The offset is along the first side's normal, so the foot on
+            // that side and on the common edge is the apex, on every side.
+            EXPECT_LT(p.off_sides(r.surfaces), 1e-12) << r.what;
             EXPECT_EQ(p.node->domain().get_apoint(), p.vertex->geometry()) << r.what;
+        }
+    }
+}
+
+// Two sides share a line and no single point, so nothing changes; three or
+// four meet at the apex, where the vertex moves and its domain becomes the
+// point, holding the curves that cross there.
+TEST(SolverUVNode, IntersectToPointNeedsCrossingCurves) {
+    struct row {
+        int sides;
+        int result;
+        Domain kind_after;
+    };
+    const std::vector<row> rows = {
+        {2, 0, DOMAIN_FREE}, {3, 1, DOMAIN_POINT}, {4, 1, DOMAIN_POINT}};
+    const double resabs = QOR::get_resabs();
+    for (const row& r : rows) {
+        pyramid_apex p(0.3 * resabs * QOR::vector(0, 0, 1));
+        const QOR::position before = p.place();
+        ENTITY_LIST surfaces = p.first(r.sides);
+        EXPECT_EQ(p.node->intersect_to_point(surfaces, 1e-3), r.result) << r.sides;
+        EXPECT_EQ(p.node->domain().get_domain(), r.kind_after) << r.sides;
+        EXPECT_EQ((p.place() - before).len() > 0.0, r.result == 1) << r.sides;
+        if (r.result == 1) {
+            EXPECT_LT(p.off_sides(r.sides), 0.001 * resabs) << r.sides;
+            EXPECT_EQ(p.node->domain().get_apoint(), p.vertex->geometry()) << r.sides;
+            EXPECT_GE(p.node->domain().curves().count(), 2) << r.sides;
+        } else {
+            EXPECT_EQ(p.node->domain().curves().count(), 0) << r.sides;
         }
     }
 }
@@ -167,6 +205,23 @@
         p.node->update_domain(DOMAIN_CURVE, &two);
         EXPECT_EQ(p.node->recompute_domain(1e-3), 1);
         EXPECT_EQ(p.node->fix_domain(), 2);
+        out = kernel_api_failure();
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ((p.place() - before).len(), 0.0);
+    EXPECT_EQ(p.node->domain().get_domain(), DOMAIN_FREE);
+    EXPECT_EQ(p.node->domain().curves().count(), 0);
+    EXPECT_EQ(save_entities(entity_list_of({p.vertex})), saved);
+}
+
+// The same for the move to the point where three sides meet.
+TEST(SolverUVNode, IntersectToPointInAFailedFrameIsUndone) {
+    pyramid_apex p(0.3 * QOR::get_resabs() * QOR::vector(0, 0, 1));
+    const QOR::position before = p.place();
+    const std::string saved = save_entities(entity_list_of({p.vertex}));
+    const outcome result = api_frame(bb_type::api, [&](outcome& out) {
+        ENTITY_LIST three = p.first(3);
+        EXPECT_EQ(p.node->intersect_to_point(three, 1e-3), 1);
         out = kernel_api_failure();
     });
     EXPECT_FALSE(result.ok());
